The account page's device list is told which of the linked devices is this computer, but an open page is woken only by changes in the customer state. If this computer's device id appears, changes or goes away while the page is open, the page keeps the old answer until some later customer change happens to arrive. The list should follow this computer's enrollment as well, so the page learns of a new device id as soon as the device state has it. Device state changes that leave the list as it was should not wake the page.

The device list for the account page is a `DeviceListView` built from the customer holder and a small lambda that returns `device->state().deviceId()`. So what the page sees depends on two holders: the linked devices come from the customer, and the id of this computer comes from the device cubit. The raw pointer then goes into `account.devices`, and `viewHolders` keeps the view alive.

The trouble is in how that view notifies. `DeviceListView` inherits its `stream` from `MappedHolderView`, which subscribes to the customer cubit alone and calls the lambda only when it maps a state. A read through `state()` is therefore always right, but a subscriber hears nothing when only the device cubit moves. An enrollment can finish while the page is open, and a secure sign-out leaves the device cubit with nothing but its revision, so the id really does change at runtime.

A concrete case: the page subscribes while `deviceId()` is `nullopt`, and the device cubit then publishes a state whose id is "mac-1". At present no callback runs, and the page goes on showing a list with no device marked as this computer. Only when the customer cubit sends its next state does the mapping run again and pick up "mac-1". The gate side may well refresh the customer after an enrollment, which would shorten the wait, but that still has to be checked, and the page should not depend on a refresh for something the device cubit already knows.

I want a holder that listens to both sources. `DeviceListView` is `final` and its header stays as it is, so I put a small class, `EnrolledDeviceListView`, in the anonymous namespace here, where both holders are at hand. It implements `view::DeviceListHolder`, answers `state()` from the existing view and forwards the five commands to it unchanged. Deriving a second class from `MappedHolderView` would also be possible, but it would repeat the mapping and the commands against the customer cubit, and the two copies could drift apart.

Another option is to call `refreshDevices()` whenever the device cubit changes. That would turn a local fact into a request to the service, and the page would still wait for the reply. Since the mapping already reads the current id, asking the existing view for its `state()` on a device notification is enough.

The device cubit also publishes states that have nothing to do with the id, such as `loading` going on and off or a different selected node. For that reason `stream` keeps a `last` value shared by both subscriptions and passes a state on only when it differs. With the id at "mac-1" before and after, a `loading` change maps to an equal `view::DeviceListState`, and the page is not called.

The shared value matters for a second reason. The wrapped view keeps its own last value, and a device notification does not update it. In the example, after "mac-1" has been passed on, the wrapped view still remembers the state with `nullopt`. If the customer cubit then sends a state with the same devices, the wrapped view sees a difference and notifies. `passOn` compares that state with the one already delivered, finds them equal and stops, so the page gets one call, not two. The reverse case is safe as well: a real change in the customer's part of the list always differs from what the wrapped view remembers, so it gets through.

The interface returns a single `Subscription`, while I need two. I hold the device subscription in a `shared_ptr` captured by the callback given to the customer side. When the page drops the subscription it received, that callback goes away and the device subscription goes with it. This relies on a `Subscription` ending when it is destroyed and on the cubit releasing the callback at that point. Both are probably so, given that screens keep theirs as plain members, but I should confirm it in the subscription code before relying on it.

Lifetimes follow the pattern already used here. The new view holds references to the wrapped view and to the device cubit, so the wrapped view has to stay in `viewHolders`, and the new one joins it there because `account.devices` is only a raw pointer. Binding `*device` adds no new demand in practice, since the existing lambda already dereferences that pointer without a check. The device cubit's header becomes a direct include because the new class names `DeviceCubit` and `DeviceState` itself.

A test should subscribe through `account.devices`, publish a device state with a new id while the customer stays still, and expect exactly one call carrying that id. It should then send an equal customer state and a device state that differs only in `loading`, and expect no further call. A last check should drop the subscription, change the id again and expect silence, which also pins down the ownership of the inner subscription.

@@ -1,6 +1,7 @@
 // The pages of the composition: the placeholder pages, the account, sign-in and settings
 // pages with settings' support tiles, the connection section over them, and the blocking
-// account page shown while the signed-in account cannot be used.
+// account page shown while the signed-in account cannot be used. The account page's device list
+// is joined here from the customer and the device holder.
 #include "client/app/compose/compose.h"
 
 #include "client/app/connection_view_adapters.h"
@@ -8,6 +9,7 @@
 #include "client/app/gate_customer_binding.h"
 #include "client/app/lifecycle_view.h"
 #include "client/auth/email_input.h"
+#include "client/device/device_cubit.h"
 #include "client/presentation/account/account_page_factory.h"
 #include "client/presentation/account/trial_upgrade_card.h"
 #include "client/presentation/diagnostics/connection_check_page.h"
@@ -48,6 +50,49 @@
   return inputs;
 }
 
+// The account page's device list, following this computer's enrollment as well as the customer.
+// DeviceListView reads the device id at each mapping but is woken by the customer holder alone,
+// so by itself it would report a changed id only with the next customer state.
+class EnrolledDeviceListView final : public view::DeviceListHolder {
+ public:
+  // Holds references only, so the list and the device holder must outlive the view.
+  EnrolledDeviceListView(DeviceListView& list, DeviceCubit& device)
+      : list_(list), device_(device) {}
+
+  view::DeviceListState state() const override { return list_.state(); }
+  Subscription stream(StateCallback onState) override {
+    // Shared by both subscriptions, so a change that reaches the view from both sides is passed on
+    // once, and a device state that leaves the list as it was is not passed on.
+    auto last = std::make_shared<view::DeviceListState>(state());
+    auto passOn = [last, onState](const view::DeviceListState& next) {
+      if (next == *last) return;
+      *last = next;
+      onState(next);
+    };
+    auto enrollment = std::make_shared<Subscription>(
+        device_.stream([this, passOn](const DeviceState&) { passOn(state()); }));
+    // The callback owns the device subscription, so both end with the one returned here.
+    return list_.stream(
+        [passOn, enrollment](const view::DeviceListState& next) { passOn(next); });
+  }
+
+  void reconcileDeviceRemovals() override { list_.reconcileDeviceRemovals(); }
+  void refreshDevices() override { list_.refreshDevices(); }
+  Future<bool> revokeDevice(const QString& deviceId) override {
+    return list_.revokeDevice(deviceId);
+  }
+  Future<bool> reconcileDeviceRemoval(const QString& deviceId) override {
+    return list_.reconcileDeviceRemoval(deviceId);
+  }
+  Future<bool> submitOwnDeviceRemoval(const QString& deviceId) override {
+    return list_.submitOwnDeviceRemoval(deviceId);
+  }
+
+ private:
+  DeviceListView& list_;
+  DeviceCubit& device_;
+};
+
 // Settings' support tiles: the manual connection check and the diagnostics export.
 void bindSupportTiles(CompositionContext& context, SettingsInputs& settings) {
   ViewScope* scope = context.views.scope.get();
@@ -123,10 +168,12 @@
     DeviceCubit* device = context.connection.device.get();
     auto devices =
         std::make_shared<DeviceListView>(customer, [device] { return device->state().deviceId(); });
+    // The page gets the list through this view, so an enrollment reaches it while it is open.
+    auto enrolledDevices = std::make_shared<EnrolledDeviceListView>(*devices, *device);
     // One AccountView serves both the account and the settings page, so both read the same holder.
     account.account = usage.get();
     settings.account = usage.get();
-    account.devices = devices.get();
+    account.devices = enrolledDevices.get();
     const MethodChannelExternalUrlLauncher launcher = externalUrls(context);
     account.subscription = SubscriptionInputs{
         .holder = subscription.get(),
@@ -142,7 +189,7 @@
         .openBillingLegal =
             [launcher](QUrl link) { return launcher.openBillingLegalDocument(std::move(link)); }};
     context.views.viewHolders.insert(context.views.viewHolders.end(),
-                                     {usage, subscription, devices});
+                                     {usage, subscription, devices, enrolledDevices});
   }
   // The holder is asked whether it is assigned before get() is used. When it is not, both sign-out
   // callbacks stay empty.
